The refusal test for ResolveProject claims that refusing a path creates nothing, but it looks only in the temporary directory. Anything created for a relative path would land in the working directory unnoticed. Make the check cover relative paths too, and have a failure name the offending path.

The test makes a temporary `dir` holding only "file", passes each case to ResolveProject, and counts the entries of `dir` once after the loop. ResolveProject resolves a relative path against the working directory, which here is wherever the test binary was started. So the count cannot detect anything made for a relative case such as "a\nb", and the comment saying that nothing was made claims more than the check proves.

Take "a\nb" and suppose ResolveProject wrongly created that directory and still returned the right refusal. Under the present lines the new directory appears in the starting directory, `dir` still has 1 entry, and the test passes while leaving litter behind. With `dir` as the working directory, the same mistake gives `dir` 2 entries and the expectation of 1 fails. For correct behaviour the count stays 1 after every case.

I could count the starting directory before and after instead, but other processes may write there, and a stray directory would survive the run. Running the cases inside `dir` keeps one place to inspect, and the temporary directory removes its content when it goes. I also move the count into the loop and stream `c.written`, because a single count at the end cannot say which case created something. If one case does leave an entry, later cases fail too, but the first failure names the culprit.

The expected text for "a\nb" contains the working directory, so `working_dir` has to be read after the move. I read it with `fs::current_path()` rather than using `dir.path()`, because the system may report the directory with its links resolved, and the refusal probably uses that same spelling. The starting directory must be restored before the test ends, since `dir` is then deleted and later tests would otherwise run from a directory that no longer exists. The checks in the loop are EXPECT macros, so a failed one still reaches the restore.

@@ -61,6 +61,11 @@
 TEST(ProjectIdentityTest, RefusesWhatNamesNoProjectDirectoryAndCreatesNothing) {
   const testsupport::TempDir dir;
   testsupport::WriteFile(dir / "file", "x");
+  // A relative path is resolved against the working directory, so the cases run inside dir: there
+  // the count below also sees what a refusal of a relative path would create.
+  const fs::path original_dir = fs::current_path();
+  fs::current_path(dir.path());
+  // Read back instead of taken from dir, as the system may report it with its links resolved.
   const fs::path working_dir = fs::current_path();
   const struct {
     fs::path written;
@@ -79,16 +84,18 @@
       {"a\nb", "\"a\\nb\": no such project directory (relative to the working directory " +
                    working_dir.native() + ")"},
   };
-  // Besides the message, each case must leave dir holding only "file", which the count after the
-  // loop checks.
+  // Besides the message, each case must leave dir holding only "file". That is counted after every
+  // case, so the first failure names the path whose refusal made something.
   for (const auto& c : cases) {
     ProjectIdentity identity;
     std::string err;
     EXPECT_FALSE(ResolveProject(c.written, &identity, &err)) << c.written;
     EXPECT_EQ(err, c.reason) << c.written;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << c.written;
   }
-  // Nothing was made: the file is all there is.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // dir is removed when the test ends, so later tests need the usual working directory back.
+  fs::current_path(original_dir);
 }
 
 TEST(ProjectIdentityTest, AnExistingDirectoryCalledTildeIsStillRefused) {
